Committing a set of unpacked files can stop halfway. If the third rename fails, the first two files already have their final names, and whatever they replaced is gone, so the user's folder ends up as a mix of old and new that cannot be repaired.

A failed commit should instead leave the final names as they were before it: replaced files back in place with their old content, and newly added names free again. If a name cannot be put back, the error message should say so and name the kept old file, if there is one. A successful commit should give the same files as today.

Commit walks through staged_ and renames each temporary name to the final one. The rename replaces whatever file stands there, and nothing keeps the old file. When a rename fails, the loop breaks, the entries before `done` are erased from staged_, and the function returns false. The files those entries describe keep their new names, and their predecessors no longer exist.

Erasing those entries also means that Abandon never hears of them, because it works from what is left in the lists. A file that this run added therefore survives a failed run, and a folder that this run made to hold it cannot be removed either, since it is not empty. The caller in unpack.cpp treats a false result from Commit as a failure, so a user is told that unpacking failed while part of it has in fact happened.

A concrete case shows it. Say process 123 has staged x.txt with the content "new" and a file called a, in that order. The folder already has an x.txt with the content "old", and a folder named a stands there when Commit runs, for example because the archive holds both a and a/b. Under the present lines x.txt is renamed first, so "old" is lost. The rename of .a.unpack123 to a then fails because a file cannot replace a folder. `done` is 1, one entry is erased, and x.txt stays at "new".

The cure has two halves: keep what is about to be replaced until all renames are done, and on failure walk back over the renamed entries. Checking everything up front would be cheaper, but it cannot be enough. A rename can fail for reasons that only appear when it is tried, and the state of the folder can change between a check and the rename.

For keeping the old file I prefer a hard link over moving it away. With linkat the old file gets a second name, and the following renameat replaces the final name in one step, so that name is never missing while Commit puts the new file in place. Some file systems have no hard links, and some systems refuse them for files of another owner. There I fall back to a rename, which leaves a brief gap but still saves the file.

The second name has the same shape as the temporary one: .x.txt.before123 next to .x.txt.unpack123. I build both with one small helper, HiddenName, so Stage still produces exactly the name it produces today. The two tags have the same length on purpose. If the temporary name was short enough for the file system, the kept name is too, and a long file name cannot start to fail only because it is being replaced.

A folder in the way needs care. If linkat refuses a folder, the fallback would happily move the whole folder aside, and the file's rename would then succeed where it fails today. So KeepReplaced looks at the target first and leaves a folder alone, and the rename reports the error as before. A name that does not exist simply has nothing to keep. Any other error from that look stops the commit, because I would no longer know what I am about to replace.

If the kept name already exists, linkat gives EEXIST and I stop there instead of falling back. That file may be the last copy of something that an earlier attempt could not put back, and overwriting it would defeat the purpose. The cost is that a stale file from another process with the same number makes the commit fail, but Stage already behaves that way towards a stale temporary file because of O_EXCL.

Restoring has a trap of its own. When the failing entry has already been linked but its rename did not happen, both names are links to the same file. In that state renameat does nothing, reports success and leaves both names. RestoreReplaced therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm. If the rename failed, the unlink must not run, because the kept name is then the one that matters.

For the entries before the failing one, I go from the last to the first. Each new file is renamed back to its temporary name, and then the kept file, if there is one, returns to the final name. I try the second step even when the first fails, since it puts the old content back by replacing the new file. The entries all stay in staged_, so Abandon finds the temporary files again and can also empty the folders this run made. It also means that a caller could call Commit again once the obstacle is gone.

With the new lines the example ends differently. x.txt is linked to .x.txt.before123 and then replaced. The entry a fails with the same system error as today. After that, "new" goes back to .x.txt.unpack123, "old" returns to x.txt, and the kept name disappears. Had there been no x.txt at the start, its kept name would be empty, and the name would simply be free again.

Putting things back can fail as well, for instance if a folder has been taken away in the meantime. I do not want to hide that behind the first error, so the message gets an addition that names the path and, where an old file was kept, the name it waits under. The first error stays at the front, because that is the cause. When everything is put back, the text is the same as the one the failed rename gives now.

On success the kept files are removed only after the last rename, since any earlier point could still turn into a failure. If one of them cannot be removed, Commit still returns true: every file has its final name by then, and a hidden leftover is no reason to call the run a failure. The lists are emptied afterwards as before. The comments at the top of the file and above Abandon describe which files are left after a failure, so they have to follow.

Tests should pin down the example with its old content, and the same case with a name that was free before and sits in a folder that the run creates, checking after Abandon that the folder is gone. A successful replacement should leave no name containing .before in the folder. A link at the final name deserves both a successful and a failed run, to show that the link itself is replaced or comes back and its target is untouched. The fallback without hard links needs a file system that lacks them, so that one probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Unpacks files below one folder in two phases, so that final names appear only after the writing
  * is done. Open creates the folder and keeps its descriptor in root_, Stage writes each file under
- * a temporary name, and Commit renames them. What the run has made is recorded in lists along the
- * way; Commit empties them on success, and Abandon, also run by the destructor, uses what is left
- * in them to clean up.
+ * a temporary name, and Commit renames them. Commit keeps the files it replaces until the last
+ * rename is done, and puts all names back if one fails. What the run has made is recorded in lists
+ * along the way; Commit empties them on success and leaves them whole on failure, and Abandon, also
+ * run by the destructor, uses what is in them to clean up.
  */
 #include "tools/archive/folder_writer.h"
 
@@ -25,6 +26,46 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// A name beside `name` for this process: "a.txt" with the tag "unpack" in process 123 gives
+// ".a.txt.unpack123".
+std::string HiddenName(const std::string& name, const char* tag) {
+  return "." + name + "." + tag + std::to_string(::getpid());
+}
+
+// Keeps the file or link at `name` under a second name, which goes to `aside`; `aside` is empty if
+// there is nothing to keep. On false, errno tells why.
+bool KeepReplaced(int folder, const std::string& name, std::string& aside) {
+  aside.clear();
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Not moved away, so that the rename of a file over it still fails.
+  if (S_ISDIR(st.st_mode)) return true;
+  // The tag is as long as "unpack", so this name fits wherever the temporary one did.
+  const std::string kept = HiddenName(name, "before");
+  // With a hard link `name` is never missing. Where links are refused, the file is moved instead,
+  // but not over a kept file that is already there.
+  if (::linkat(folder, name.c_str(), folder, kept.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    if (::renameat(folder, name.c_str(), folder, kept.c_str()) != 0) return false;
+  }
+  aside = kept;
+  return true;
+}
+
+// Gives what KeepReplaced kept its own name again.
+bool RestoreReplaced(int folder, const std::string& name, const std::string& aside) {
+  if (aside.empty()) return true;
+  if (::renameat(folder, aside.c_str(), folder, name.c_str()) != 0) return false;
+  // While both names are links to one file, the rename does nothing and leaves both.
+  ::unlinkat(folder, aside.c_str(), 0);
+  return true;
+}
+
+// The addition to a message when `path` could not be put back as it was.
+std::string NotPutBack(const std::string& path, const std::string& aside) {
+  return "; " + path + " could not be put back" + (aside.empty() ? "" : ", the old file is kept beside it as " + aside);
 }
 
 std::string Reason(const std::string& path, int error) {
@@ -100,7 +141,7 @@
   }
   // "a.txt" in process 123 becomes ".a.txt.unpack123", in the same folder so that a plain rename
   // can finish it. With O_EXCL, staging the same path twice before Commit fails.
-  Staged s{parts, "." + name + ".unpack" + std::to_string(::getpid())};
+  Staged s{parts, HiddenName(name, "unpack")};
   const int fd = ::openat(folder, s.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = Reason(Joined(parts, parts.size()), errno);
@@ -122,27 +163,62 @@
 }
 
 bool FolderWriter::Commit(std::string& why) {
+  // For each staged file, the name that the file it replaces is kept under, or empty.
+  std::vector<std::string> asides(staged_.size());
   size_t done = 0;
   for (; done < staged_.size(); ++done) {
     const Staged& s = staged_[done];
     const int folder = OpenFolder(s.parts, s.parts.size() - 1, false, why);
     if (folder < 0) break;
-    const bool renamed = ::renameat(folder, s.temporary.c_str(), folder, s.parts.back().c_str()) == 0;
-    if (!renamed) why = Reason(Joined(s.parts, s.parts.size()), errno);
+    const std::string& name = s.parts.back();
+    const bool renamed = KeepReplaced(folder, name, asides[done]) &&
+                         ::renameat(folder, s.temporary.c_str(), folder, name.c_str()) == 0;
+    if (!renamed) {
+      const std::string path = Joined(s.parts, s.parts.size());
+      why = Reason(path, errno);
+      if (!RestoreReplaced(folder, name, asides[done])) why += NotPutBack(path, asides[done]);
+    }
     ::close(folder);
     if (!renamed) break;
   }
-  // Drops the renamed entries: if the second of three fails, `done` is 1 and two stay for Abandon,
-  // whose temporary names still exist.
-  staged_.erase(staged_.begin(), staged_.begin() + long(done));
-  if (!staged_.empty()) return false;
+  std::string ignored;
+  if (done < staged_.size()) {
+    // Undoes the renames, last first: if the third of three fails, `done` is 2 and two go back to
+    // their temporary names. All entries stay in staged_ for Abandon.
+    while (done > 0) {
+      const Staged& s = staged_[--done];
+      const std::string& name = s.parts.back();
+      bool undone = false;
+      const int folder = OpenFolder(s.parts, s.parts.size() - 1, false, ignored);
+      if (folder >= 0) {
+        undone = ::renameat(folder, name.c_str(), folder, s.temporary.c_str()) == 0;
+        // Tried in any case, since the old file can also go back over the new one.
+        if (!asides[done].empty()) undone = RestoreReplaced(folder, name, asides[done]);
+        ::close(folder);
+      }
+      if (!undone) why += NotPutBack(Joined(s.parts, s.parts.size()), asides[done]);
+    }
+    return false;
+  }
+  // Nothing can fail any more, so the replaced files go. One that cannot be removed is a leftover
+  // and no reason to report a failure.
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    if (asides[i].empty()) continue;
+    const int folder = OpenFolder(staged_[i].parts, staged_[i].parts.size() - 1, false, ignored);
+    if (folder < 0) continue;
+    ::unlinkat(folder, asides[i].c_str(), 0);
+    ::close(folder);
+  }
+  staged_.clear();
   createdFolders_.clear();
   createdRoots_.clear();
   return true;
 }
 
 // Files go first, then the folders that held them, then the root and its parents, since a folder
-// must be empty to be removed. Clearing root_ and the lists makes a second call do nothing.
+// must be empty to be removed. Clearing root_ and the lists makes a second call do nothing. After a
+// failed Commit the files it had renamed are back under their temporary names and go as well,
+// except where its message says that one could not be put back.
 void FolderWriter::Abandon() {
   if (root_ >= 0) {
     std::string ignored;
